The command-line harness only ever prepares a freshly constructed record, whose two result paths are empty from the start. PrepareRunSettings promises to empty both paths before it parses, but that promise is never put to the test: if the step were lost, every check here would still pass. Please have the harness also run the same arguments through a record whose result-file and registry paths already hold text, and require the outcome to match the fresh record's in every setting. Leftover paths matter because they could send results to the wrong file or key. Existing inputs must keep their meaning.

The harness builds one RunSettingsRecord with std::make_unique, passes it to PrepareRunSettings with the arguments, and checks the result through the reference s. That record is value-initialised, and the defaults in run_settings.h make szResultFile and szRegistryPath all zeros. So both paths are already empty before PrepareRunSettings does anything.

The comment on PrepareRunSettings in command_line.h says that start-up first empties both result paths and then parses the arguments. From a fresh record, that first step has no visible effect. If somebody removed it, or moved it after an early exit, the harness would see the same fields as before and report nothing. The same zeros also hide a path copied without its terminator, because the byte after the copied text is zero anyway.

What I want is a second record that starts with text in both paths and gets the same arguments. Its outcome should be the same as the fresh record's, because the documented emptying removes the only difference between them. This turns the promise into a property the fuzzer can break, and I do not have to restate any parsing rule in the harness.

Take an empty argument list. The fresh record ends with both paths empty and bResultWindow set, since neither file nor registry was asked for. With the emptying step lost, the fresh record still looks exactly like that, so the present lines pass. The second record would keep 303 stale characters in szResultFile and 351 in szRegistryPath, and the comparison of the result-file path would stop the run. With the step in place, both records have empty paths and the comparison holds.

Now take the arguments /F and out.txt. The fresh record should end with the seven characters out.txt as its result-file path. If the copy forgot the terminator, the zeros already in the fresh field would conceal it. In the prepared field, whose first byte alone might have been cleared, the text would run on as out.txt followed by 296 stale characters, and the two texts would differ. The copy helper in bounded_text.h promises to terminate the field, so I expect the current program to pass.

One smaller alternative is to fill the paths of the only record and leave it at that. I prefer to keep the fresh record, because its defaults are what the existing checks are written against, and because two outcomes can be compared directly. That comparison also covers the sinks, the mode and the counts, so a stale path that switched an output on or off would be noticed even if the path text itself came out right.

Comparing the two records with memcmp would be shorter but wrong. After out.txt and its terminator, the second record may legitimately still hold stale bytes that the fresh one does not, and padding between members has no promised value. I therefore compare the bool and int members one by one and the three text members through common::FieldText, which stops at the terminator. FieldText returns the whole field when there is no terminator, so an unterminated field in the second record has a length that the terminated fresh field cannot have, and the comparison fails as it should. A separate Require per property also gives each failure a message that says what changed.

Only the two result paths get stale text. The documentation promises to empty those and says nothing comparable about the counts, the switches or szDriverName. With no arguments at all, a stale driver name would probably survive, and treating that as a failure would invent a rule that the program does not state. The stale text fills each field up to its last byte, which holds the terminator. It is therefore a valid text of the greatest length, so any value at least two characters shorter written over it leaves stale characters behind it.

The second record gets its own heap block, just as the first does, so the sanitizers watch its last field equally well. No byte of the fuzzer's input is spent on choosing the stale text, so inputs already in a corpus still decode to the same arguments. The price is one more PrepareRunSettings call and a handful of comparisons per input, which is small. The comparison goes after the existing checks, so an input that already breaks one of them still reports that message first. The comment at the top of the harness has to mention the second record, since it describes what is verified.

To confirm that the new property has teeth, it is worth disabling the emptying step locally and replaying an empty input, which should then abort on the result-file path. The unmodified program should pass for the same input, for a flag F with a short path, and for a path of 304 characters, where the F sink is cancelled and both records should end with an empty path. I still have to check that PrepareRunSettings keeps no state between calls, but its signature and comments suggest that it works only on the record it is given.

@@ -4,6 +4,10 @@
 // is caught), every text field must end inside its size and hold exactly one
 // of the values given (never a cut or a mix of two), and every switch that
 // asks for a value must have it.
+//
+// The same arguments also go into a second record, in a heap block of its own
+// too, whose two result paths already hold text: start-up empties both paths
+// before it parses, so the outcome must be the one of the fresh record.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,10 +26,20 @@
 using fuzz::Require;
 
 constexpr std::size_t kMaxArguments = 64;
+// What the result paths of the second record are full of before the run.
+constexpr char kStaleCharacter = 'x';
 
 template <std::size_t N>
 bool Terminated(const char (&field)[N]) {
     return std::memchr(field, '\0', N) != nullptr;
+}
+
+// The longest text the field can hold, so that any shorter value written over
+// it leaves stale characters behind its terminator.
+template <std::size_t N>
+void FillWithStaleText(char (&field)[N]) {
+    std::memset(field, kStaleCharacter, N - 1);
+    field[N - 1] = '\0';
 }
 
 bool IsOneOf(std::string_view text, const std::vector<std::string>& values) {
@@ -44,6 +58,29 @@
                ((*it)[1] == letter || (*it)[1] == letter - 'A' + 'a');
     }
     return false;
+}
+
+// Member by member, the texts only up to their terminators: the bytes behind
+// a terminator may differ between the two records.
+void RequireSameOutcome(const orvanta::RunSettingsRecord& used, const orvanta::RunSettingsRecord& fresh) {
+    Require(common::FieldText(used.szResultFile) == common::FieldText(fresh.szResultFile),
+            "a stale result-file path does not survive start-up");
+    Require(common::FieldText(used.szRegistryPath) == common::FieldText(fresh.szRegistryPath),
+            "a stale registry path does not survive start-up");
+    Require(common::FieldText(used.szDriverName) == common::FieldText(fresh.szDriverName) &&
+                used.bDriverMissing == fresh.bDriverMissing,
+            "stale result paths do not change the driver");
+    Require(used.bResultWindow == fresh.bResultWindow && used.bResultFile == fresh.bResultFile &&
+                used.bResultRegistry == fresh.bResultRegistry,
+            "stale result paths do not change the outputs");
+    Require(used.bAutomatic == fresh.bAutomatic, "stale result paths do not change the mode");
+    Require(used.bScrollTest == fresh.bScrollTest && used.bMoveTest == fresh.bMoveTest &&
+                used.bNothingTest == fresh.bNothingTest,
+            "stale result paths do not change the selected tests");
+    Require(used.nScrollRepeat == fresh.nScrollRepeat && used.nMoveRepeat == fresh.nMoveRepeat,
+            "stale result paths do not change the counts");
+    Require(used.nScrollSpeed == fresh.nScrollSpeed && used.nMoveSpeed == fresh.nMoveSpeed,
+            "stale result paths do not change the speeds");
 }
 
 }  // namespace
@@ -65,6 +102,12 @@
     auto settings = std::make_unique<orvanta::RunSettingsRecord>();
     orvanta::PrepareRunSettings(*settings, args);
     const orvanta::RunSettingsRecord& s = *settings;
+
+    // Only the two result paths: start-up promises to empty no other field.
+    auto usedSettings = std::make_unique<orvanta::RunSettingsRecord>();
+    FillWithStaleText(usedSettings->szResultFile);
+    FillWithStaleText(usedSettings->szRegistryPath);
+    orvanta::PrepareRunSettings(*usedSettings, args);
 
     Require(Terminated(s.szDriverName), "the driver name ends inside its field");
     Require(Terminated(s.szResultFile), "the result-file path ends inside its field");
@@ -90,5 +133,7 @@
             "manual mode never keeps a zero count");
     Require(s.nScrollRepeat != 0 || !s.bScrollTest, "a zero scroll count deselects the scroll test");
     Require(s.nMoveRepeat != 0 || !s.bMoveTest, "a zero move count deselects the move test");
+
+    RequireSameOutcome(*usedSettings, s);
     return 0;
 }
